The diagnostics panel does not explain missing data. "Core" reads "N/A" whether the tunnel version is still being fetched, never came or was never requested, and a fetch that fails with an exception leaves no trace in the panel. The address rows can be blank without a reason, and an empty host list shows a bare heading. Staff cannot tell a fault from a wait.

Please have the panel state why the core version, public address or provider is missing, when a host list is empty, and when no host has been probed or all probed hosts failed. Existing row values must stay unchanged.

The "Core" row is drawn with m_tunnelVersion.value_or("N/A"), and the comment above it admits that "N/A" stands both for a fetch in progress and for a fetch that brought nothing. There is a third case as well: without a controller the version is never requested, and the row still reads "N/A". Somebody diagnosing a broken tunnel needs to separate these three, because one means wait, one means the service did not deliver, and one means this panel cannot know.

The panel already records what is needed to separate them. The coroutine that fetches the version sets m_tunnelVersionDone together with m_tunnelVersion, but the "Core" row reads only the second. Combining m_vpn, m_tunnelVersionDone and the optional gives each case its own sentence, and no new state is required. That matters because the header stays as it is.

The flag is only trustworthy if it is set on every way out of the fetch. At present it is set after co_await returns normally. If the awaited task throws, the rest of the coroutine is skipped, the flag stays false and no redraw follows. With a sentence that says the version is still being fetched, that would turn a vague "N/A" into a false statement that never goes away. So the failure path has to be fixed along with the text.

I catch the exception around the co_await alone, keep it as a std::exception_ptr, update the panel if it still exists, and then rethrow. Swallowing the exception would be shorter, but it would hide the failure from detach, which probably reports or otherwise deals with whatever escapes. Rethrowing afterwards means detach receives the same exception as today. fetchTunnelVersion is documented to return none when no reply comes within 5 s, so a throw should be rare, but the panel should not depend on that.

The case where the panel is gone when the answer arrives needs care. Today the coroutine returns early when the QPointer is null. I turn that into a condition around the three panel statements, so that a stored exception still reaches the rethrow. A normal answer for a deleted panel is still dropped, and a failure for a deleted panel still leaves the coroutine as an exception.

The address rows have a similar gap. When address is null, the IP, ISP and source rows receive an empty QString. When there is a detector that has found nothing, effectiveIp() is empty and the row looks just the same. PublicIpDetector can tell more: detectionPending() says whether a detection runs, and its documentation says that the address is found while the tunnel is down, so m_vpn->tunneled() explains another share of the blanks. If none of these applies, the plain statement is that no detection has found an address.

The order of those checks matters. The missing controller comes first, because nothing else can be asked without it. A running detection comes before the tunnel's state, since a detection may have begun before the tunnel went up and its result is still due. A known address without a provider gets a sentence of its own, because the IP row is then filled while the ISP row is blank. When both are known there is no sentence.

I considered putting these sentences into the rows in place of "N/A" or the blank. The row has a button that copies its value, so a pasted "IP" would then contain an explanation instead of an address or nothing. It would also change values that a test may well compare. A separate label beneath the group avoids both problems, and the row values stay exactly as they are. The labels use the skin's warningLabel colour and wrap, so a long sentence does not force a narrow window wider.

In the host lists, the hosts lambda simply loops over its list, so an empty list puts nothing below its heading. With an empty knownHosts(), for example, "Domain List" is followed directly by "Needle List", and a reader may take that for a drawing fault. Handling the empty list inside the lambda covers each list drawn through it without touching the calls, and the heading above already says which list is meant, so one common sentence is enough.

The "Domain Result" section needs more than that. An empty hostStatus() means that no host has been probed, which is a different statement from an empty list. There is also the result that matters most to staff: every recorded probe has status -1. The rows show each failure, but nobody states that not one host is healthy. I add that sentence with the number of failures, and only when every entry has a negative status. A single pending entry with status 0 or a healthy one with status 1 suppresses it, because the outcome is then open or good.

Take a panel built with a null controller. Today its "Core" row reads "N/A", its "IP" row is empty, and nothing else is said about either. Afterwards both rows hold the same values, but one sentence says that the version was not requested because there is no VPN controller, and another gives the same reason for the address. For a registry holding two hosts with status -1, today's section has two rows. Afterwards it has the two rows and a line that counts 2 failed. If one of them changes to 0, that line is absent at the next redraw.

An odd case is a version that arrives as an empty text. value_or then returns that empty text rather than "N/A", so the row is blank. I treat it as no version given, by testing whether the text is empty instead of whether the optional holds a value. The row itself remains blank, and the sentence beneath it explains why.

One limit concerns time. Like the values beside them, the sentences describe the moment of drawing, and the end of an address detection probably does not redraw the panel. I therefore word the running case in the past tense, as something that was true when the panel was drawn. The version sentence has no such problem, because the coroutine calls redraw() after both an answer and a failure. I keep the sentences in fixed English, like the row labels, which avoids depending on translation keys that the service may not have.

Tests should find the sentences by object name and compare them with the rows. Useful cases are a null controller, a version that arrives and removes its sentence, an empty page list, an empty status table, two failed hosts, and one failed host beside a pending one. Each of the first cases should also check that "Core" still reads "N/A" where no version exists. It remains to be checked that no existing test counts all the labels of the panel, since there are now sometimes more of them.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
 
 #include "api/hosts/built_in_hosts.h"
 #include "api/hosts/host_registry.h"
@@ -57,6 +59,61 @@
     label->setFont(textFont(13, true));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColour(Skin::current().textColour())));
     return label;
+}
+
+// Adds a line that says why data is missing; nothing for an empty text. It is a label of its own, so
+// that a row's copy button never copies it. The notices are fixed English, like the row labels.
+void addNotice(QVBoxLayout *layout, const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QLabel *notice = plainLabel(text, layout->parentWidget());
+    notice->setObjectName(name);
+    notice->setStyleSheet(QStringLiteral("color: %1;").arg(cssColour(Skin::current().values().warningLabel)));
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+}
+
+// Why there is no tunnel version; empty when there is one.
+QString tunnelVersionNotice(bool hasController, bool fetchEnded, const std::optional<QString> &version)
+{
+    if (!hasController)
+        return QStringLiteral("Core version not requested: there is no VPN controller.");
+    if (!fetchEnded)
+        return QStringLiteral("Core version is still being fetched.");
+    if (version.value_or(QString()).isEmpty())
+        return QStringLiteral("The VPN service gave no core version.");
+    return {};
+}
+
+// Why the address or its provider is missing; empty when both are known. `address` is null without a
+// controller.
+QString addressNotice(const PublicIpDetector *address, bool tunnelUp)
+{
+    if (!address)
+        return QStringLiteral("Public address unknown: there is no VPN controller.");
+    if (address->effectiveIp().isEmpty()) {
+        // Before the tunnel's state, because a detection may have begun before the tunnel went up.
+        if (address->detectionPending())
+            return QStringLiteral("Public address unknown: its detection was still running when this was drawn.");
+        if (tunnelUp)
+            return QStringLiteral("Public address unknown: it is detected only while the tunnel is down.");
+        return QStringLiteral("Public address unknown: no detection has found one.");
+    }
+    if (address->effectiveIsp().isEmpty())
+        return QStringLiteral("The provider of the public address is unknown.");
+    return {};
+}
+
+// What the status table as a whole says when it is empty or holds failures only; else empty. A pending
+// probe leaves the outcome open.
+QString hostStatusNotice(const QList<std::pair<QString, HostStatus>> &results)
+{
+    if (results.isEmpty())
+        return QStringLiteral("No host has been probed yet.");
+    if (std::all_of(results.cbegin(), results.cend(), [](const auto &entry) { return entry.second.status < 0; }))
+        return QStringLiteral("No probed host is healthy (%1 failed).").arg(results.size());
+    return {};
 }
 
 // The hint is visible only in an empty field, so clearing an override field reveals the suggested
@@ -107,12 +164,22 @@
         QPointer<DiagnosticsPanel> self(this);
         detach([](QPointer<DiagnosticsPanel> panel, std::shared_ptr<VpnController> controller) -> QCoro::Task<> {
             auto fetching = controller->fetchTunnelVersion();
-            const std::optional<QString> version = co_await fetching;
-            if (!panel)
-                co_return;
-            panel->m_tunnelVersion = version;
-            panel->m_tunnelVersionDone = true;
-            panel->redraw();
+            std::optional<QString> version;
+            std::exception_ptr failure;
+            // A failure ends the fetch too: the panel must not go on saying that it is running. The
+            // exception is passed on afterwards.
+            try {
+                version = co_await fetching;
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (panel) {
+                panel->m_tunnelVersion = version;
+                panel->m_tunnelVersionDone = true;
+                panel->redraw();
+            }
+            if (failure)
+                std::rethrow_exception(failure);
         }(self, m_vpn));
     }
     redraw();
@@ -240,8 +307,10 @@
     // layout stays the same.
     const PublicIpDetector *address = m_vpn ? &m_vpn->publicAddress() : nullptr;
     const auto fact = [&](const QString &label, const QString &value) { m_facts->addWidget(diagnosticsRow(label, value, box)); };
-    // "N/A" stands both while the version is being fetched and when the fetch brought none.
+    // "N/A" stands for a version that is missing for any reason; the notice below it names the reason.
     fact(QStringLiteral("Core"), m_tunnelVersion.value_or(QStringLiteral("N/A")));
+    addNotice(m_facts, QStringLiteral("tunnelVersionNotice"),
+              tunnelVersionNotice(m_vpn != nullptr, m_tunnelVersionDone, m_tunnelVersion));
     fact(QStringLiteral("Bundle ID"), AppIdentity::bundleID());
     fact(QStringLiteral("Build Number"), AppIdentity::build());
     fact(QStringLiteral("Default App"), QString::fromLatin1(kDefaultAppId));
@@ -260,6 +329,7 @@
     fact(QStringLiteral("Detected Country"), localeModelOf(this).detectedCountry());
     fact(QStringLiteral("Country Source"),
          address ? sourceWithAge(address->countrySource(), address->countrySourceAt()) : QString());
+    addNotice(m_facts, QStringLiteral("addressNotice"), addressNotice(address, m_vpn && m_vpn->tunneled()));
 
     const Skin &skin = Skin::current();
     m_facts->addSpacing(kFactGap);
@@ -319,6 +389,9 @@
             self->runNeedleTest(page);
     };
     const auto hosts = [&](const QStringList &list, const std::function<void(const QString &)> &test) {
+        // The heading is drawn in any case, so an empty list has to say that it is one.
+        if (list.isEmpty())
+            addNotice(m_hostLists, QStringLiteral("hostListNotice"), QStringLiteral("This list has no entries."));
         for (const QString &host : list)
             m_hostLists->addWidget(hostListRow(host, test, busy(host), {}, box));
     };
@@ -328,6 +401,7 @@
     // is listed below.
     for (const auto &[host, status] : registry.hostStatus())
         m_hostLists->addWidget(hostStatusRow(host, status, box));
+    addNotice(m_hostLists, QStringLiteral("hostStatusNotice"), hostStatusNotice(registry.hostStatus()));
     heading("domain_list", "Domain List");
     hosts(registry.knownHosts(), hostTest);
     heading("needle_list", "Needle List");
